The desktop HTTP client hands curl each new request as soon as the worker takes it over, however many go to the same host. A screen that asks for forty pictures starts forty transfers together. They share one line, their timeouts all run from the start, and the host may see a flood of connections.

At most six transfers should run at once for one host name. Further requests wait, plain ones ahead of pictures and otherwise in the order asked, without delaying other hosts. A request's timeouts should begin when its transfer starts. Shut-down still drops waiting requests without callbacks.

The worker takes over whatever has gathered in `gClient.incoming` and loops over the whole batch. For each state it calls `MakeTransfer` and, if that gives a handle, adds the handle to the multi handle in the same round. Nothing between the swap and curl asks how many transfers are already under way or where they go, so the number running at once is simply the number of requests made.

This matters because the timeouts belong to the transfer. `HttpOptions` gives a transfer 30 seconds in all and 10 seconds to connect by default, and those clocks run once curl has the handle. When forty downloads share a slow line, each one gets a small part of it, so several can time out although the line would have carried them all in turn. A server that restricts connections per client may also turn some of them away.

The bound should be per host and not one figure for the whole client. With a single total, a few transfers stuck on a slow server would keep requests to a healthy server from starting. With a count per host, a busy host holds up only its own requests. Six is the figure browsers commonly use for HTTP/1.1, so it should be familiar to servers, and it still leaves good parallelism for small files.

Curl has a multi option that limits connections per host, and setting it would be much shorter. I do not want it here, because a transfer that waits inside curl already has its handle added, and its total timeout is probably running while it waits. The last of forty could then fail without having sent a byte. Holding the request back before `MakeTransfer` avoids that, since no handle exists until the request has a place. It also lets me choose the starting order.

The waiting requests therefore live in a small class, `HostQueue`, as a local variable of `WorkerLoop` next to the `running` map. Only the worker touches it, so it needs no mutex and the lock around the swap stays as short as it is now. It keeps one ordered vector of waiting states and a map from host name to the number of transfers running there. A count that falls to zero is erased, so the map does not grow with every host ever contacted.

The order of waiting needs one decision. Until now all requests start together, so a small text answer is not stuck behind pictures. With a strict first-come queue, a catalogue asked for after a screenful of pictures would wait for most of them. `Add` therefore puts a request without `options.picture` ahead of the first waiting picture, and after any plain requests already there. Within each kind the order of asking is kept. A constant stream of plain requests to one host could hold its pictures back, but I consider that unlikely in a game.

Take forty picture requests for one host that arrive in one round. Under the present lines the loop makes forty handles and adds all forty. Under the new lines `TakeStartable` finds a place for the first six and raises that host's count to 6. `HasPlace` then answers false, because 6 is not less than `kMaxPerHost`, and the other 34 go back into `waiting_` in their order. When one transfer ends, the count drops to 5 and the next pass starts exactly one more.

Now take ten pictures for a host, followed by one plain request for the same host and one for another host. Six pictures start and four wait. The plain request for the busy host is inserted before those four, so it takes the first place that comes free. The request for the other host finds no entry in `running_` and starts in the round that takes it over. At present all twelve would be given to curl as soon as the worker sees them.

Giving the place back has to happen on both ways a started request can end. The normal one is the completion loop, where I call `Leave` right after `FinishTransfer`, while the worker still owns the state. The other is `MakeTransfer` returning null: the place was already taken by `TakeStartable`, so without a `Leave` there the host would lose one of its six for as long as the worker lives. In both cases `Leave` must come before `Finished`, because that call gives the state away.

The sleep at the end of the round needs care too. Requests are started at the top of the loop, whereas places come free in the middle of it. If the worker went straight into `curl_multi_poll`, a waiting request could sit idle for up to 200 ms beside a free place. `HasStartable` tells whether some waiting request could start now, and if so the loop goes round again without sleeping. This cannot spin, since the next pass of `TakeStartable` takes every request that has a place, and a request that gets no handle is finished with an error.

The key for the counts is the host name that `Get` has already parsed in order to decide `loopback`, so I store it in the state beside that flag. It does not include the port, so two servers on one machine share the six places. A redirect to another host goes on counting against the host in the original address. Both are acceptable for a limit whose purpose is moderation, and the comment on the class says so.

Shut-down keeps its meaning. When `stop` is seen, the loop breaks, the running handles are removed and cleaned up, and the queue is destroyed along with the other locals. A waiting request has no curl handle, so there is nothing further to release, and it never passes through `Finished`, so its callback does not run. That matches what the header promises for unfinished requests. The comment after the loop should mention the waiting ones as well.

Callers can notice one thing: a request beyond the sixth for its host may take longer than its `timeoutSeconds`, counted from `Get`, because the wait is not part of the transfer. The header describes that option as covering the whole transfer, so its wording still holds. Such a request should also go on counting in `HttpClient::inFlight()`, which means started and not yet handed over. The promotional catalogue only waits for `done()` and then reads the response, so a later start does not affect how it works.

A test should use a local server that holds its answers and counts the requests it has open. With eight requests it should see six, and releasing one should bring the seventh. A plain request asked for after waiting pictures should arrive before them. A request with a short timeout that waits longer than that timeout and is then answered promptly should succeed. Finally, shutting down with requests still waiting should run none of their callbacks.

@@ -27,6 +27,7 @@
   std::string           url;
   HttpOptions           options;
   HttpClient::Completed callback;
+  std::string           host;  // lower case, without the port; HostQueue counts by it
   bool                  loopback = false;
   bool                  refused  = false;  // warned about already
   std::string           userAgent;
@@ -52,7 +53,7 @@
 // The mutex guards the two queues and stop, the parts both threads touch.
 struct Client {
   std::mutex                          mutex;
-  std::vector<std::shared_ptr<State>> incoming;  // started, not yet handed to curl
+  std::vector<std::shared_ptr<State>> incoming;  // started, not yet taken over by the worker
   std::vector<std::shared_ptr<State>> finished;  // waiting for the main thread
   bool                                stop = false;
 
@@ -162,11 +163,67 @@
   gClient.finished.push_back(std::move(state));
 }
 
-// Each round takes over new requests, lets curl move the running ones on, hands over those that
-// ended and then sleeps until there is more to do. The running map keeps each state alive while
-// curl points into it.
+// The most transfers that run at once for one host, the usual figure of browsers for HTTP/1.1.
+constexpr int kMaxPerHost = 6;
+
+// The requests the worker has taken over but not yet given to curl, and the number of places taken
+// at each host by those it has. A host is the name in the address given to Get: the port does not
+// count, and a redirected transfer keeps its place at the host it was first sent to. Only the
+// worker touches a HostQueue, so it needs no lock.
+class HostQueue {
+ public:
+  // Plain requests go ahead of the waiting pictures, so that a short text answer is not held up by
+  // a screenful of them. Within each kind the order of asking is kept.
+  void Add(std::shared_ptr<State> state) {
+    auto place = waiting_.end();
+    if (!state->options.picture)
+      place = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& other) { return other->options.picture; });
+    waiting_.insert(place, std::move(state));
+  }
+
+  // Takes out the requests that may start now, each with a place at its host. Every one of them
+  // needs a Leave later, whether or not its transfer could be made.
+  std::vector<std::shared_ptr<State>> TakeStartable() {
+    std::vector<std::shared_ptr<State>> startable, held;
+    for (auto& state : waiting_) {
+      if (HasPlace(state->host)) {
+        ++running_[state->host];
+        startable.push_back(std::move(state));
+      } else {
+        held.push_back(std::move(state));
+      }
+    }
+    waiting_ = std::move(held);
+    return startable;
+  }
+
+  // Gives a place back. A host with nothing running is forgotten, so the map stays small.
+  void Leave(const std::string& host) {
+    auto it = running_.find(host);
+    if (it != running_.end() && --it->second == 0) running_.erase(it);
+  }
+
+  bool HasStartable() const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [this](const auto& state) { return HasPlace(state->host); });
+  }
+
+ private:
+  bool HasPlace(const std::string& host) const {
+    auto it = running_.find(host);
+    return it == running_.end() || it->second < kMaxPerHost;
+  }
+
+  std::vector<std::shared_ptr<State>> waiting_;  // plain requests first, then pictures
+  std::map<std::string, int>          running_;  // by host; no entry means none
+};
+
+// Each round takes over new requests, starts those whose host has a place free, lets curl move the
+// running ones on, hands over those that ended and then sleeps until there is more to do. The
+// running map keeps each state alive while curl points into it. A waiting request has no curl
+// handle yet, so its timeouts only begin when it starts.
 void WorkerLoop(CURLM* multi) {
   std::map<CURL*, std::shared_ptr<State>> running;
+  HostQueue                               queue;
   for (;;) {
     std::vector<std::shared_ptr<State>> fresh;
     {
@@ -175,10 +232,12 @@
       // The swap keeps the lock short; the transfers are set up without it, so Get is not held up.
       fresh.swap(gClient.incoming);
     }
-    for (auto& state : fresh) {
+    for (auto& state : fresh) queue.Add(std::move(state));
+    for (auto& state : queue.TakeStartable()) {
       CURL* easy = MakeTransfer(*state);
       if (!easy) {
         state->incoming.error = "no transfer could be made";
+        queue.Leave(state->host);  // before Finished, which gives the state away
         Finished(std::move(state));
         continue;
       }
@@ -197,6 +256,7 @@
         state = std::move(it->second);
         running.erase(it);
         FinishTransfer(*state, easy, result);
+        queue.Leave(state->host);
       }
       // The transfer points into the state (body, error buffer): gone before it is handed over.
       curl_multi_remove_handle(multi, easy);
@@ -209,10 +269,12 @@
         state->pixels.clear();
       if (state) Finished(std::move(state));
     }
+    // A place that came free in this round goes to a waiting request at once, not after the sleep.
+    if (queue.HasStartable()) continue;
     curl_multi_poll(multi, nullptr, 0, 200, nullptr);  // Get and Shutdown wake it sooner
   }
-  // Reached only on stop. These states are dropped without passing through Finished, so their
-  // callbacks never run.
+  // Reached only on stop. These states, and those still waiting in the queue, are dropped without
+  // passing through Finished, so their callbacks never run.
   for (auto& [easy, state] : running) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
@@ -268,6 +330,7 @@
     return HttpRequest(state);
   }
   state->loopback = IsLoopback(host);
+  state->host     = std::move(host);
   StartWorker();
   {
     std::lock_guard lock(gClient.mutex);
